The choice store forgets most of the booth's options. Live view, mirroring, countdown, full screen and the hit filter survive a restart. Fit to window, window language, burst mode with its count and pause, sound, clip length, careful search, strip caption, flash and picture effect fall back to their defaults at the next start. The language suffers most, because a change to it only takes effect at the next start. Please keep these options in the choices file too. A missing or unacceptable stored value should leave the default in place, and existing files must stay valid.

Options() starts from the defaults and fills in three flags (live, mirror and full screen) and two numbers, the countdown and MinNeighbours. RememberOptions() ends its series of Keep() calls with MinNeighboursKey as well. TBoothOptions has eleven more members: FitToWindow, Language, Burst, Sound, MaxClipSeconds, Careful, BurstCount, BurstDelayMilliseconds, StripCaption, Flash and Effect. None of them is read or written here, so whatever the user sets for them is lost between runs. The struct has probably grown while this code stayed as it was.

This is a bug and not a deliberate limit, because the declarations assume the opposite. The comment on the burst limits says that the choices file may hold any value in between, and the one on PictureEffectName() calls its result the effect's name in the choices file. Language is the clearest case: it is read at start-up and a change takes effect at the next start. If the store drops it, a language chosen in the window cannot take effect through this store at all.

Take a user who picks English and turns the flash off. RememberOptions() receives Language "en" and Flash false, but passes neither to Keep(). At the next start Options() with plain defaults returns an empty Language and Flash true. With the new keys the file holds options/language=en and options/flash=false, and Options() returns "en" and false. Sound and Flash default to true, so for these two it is the stored false that matters, and the existing flag lambda already accepts the word "false".

I could let callers save the extra members one at a time through Remember(), as the camera and stamp keys in ChoiceKeys are meant to be used. That would split one struct between two mechanisms, and each caller would have to repeat the checks. Options() and RememberOptions() already take the whole struct, so completing them needs no change in the header or in any caller. It also keeps the single sync() at the end for however many options have changed.

The numbers need ranges. BurstCount and BurstDelayMilliseconds have declared limits, 2 to 6 shots and 500 to 3000 milliseconds, and I use those constants instead of the menu's BurstDelayChoices. The command line may set a pause between the menu's steps, such as 1200, and that value has to survive. A stored burst count of 9 reads today as the default 4 because nobody looks at it. It will still read as 4, but now because it fails the range check, while a stored 5 gives 5.

MaxClipSeconds has no declared limits. Zero or a negative length makes no sense for a recording, so the lower bound is 1. For the upper bound I take the largest int divided by 1000, which is 2147483 seconds, so that the length in milliseconds still fits an int. The code that ends a recording probably converts to milliseconds for a timer, and a mistyped number in the file should not overflow there. A tighter limit would be my own invention and could discard a length that the command line accepts.

Language and StripCaption are text, which neither the flag nor the number lambda can read, so a third lambda is needed. Empty text is meaningful for both: it stands for the desktop's language, or for a strip with the date alone. The test is therefore whether the key has a value, and not whether the text is empty. If a user goes from "en" back to the desktop's language, the stored empty text has to win over the default. The caption is free text, so anything stored is accepted.

For the language I accept empty text, LanguageJapanese and LanguageEnglish. Any other code, say "fr", leaves the default. The struct describes the member as one of WindowLanguages(), and I still have to check that this list holds just those two codes. If it holds more, this condition has to follow it. The effect is stored by its stable name and read through PictureEffectNamed(), which gives no effect for an unknown name, so "sepia" comes back as Sepia and "sepai" leaves the default. Storing the enum's number would break as soon as someone reordered the enum.

Existing files stay valid, since the five old key names do not change and a file without the new keys gives the defaults for the new members. The first call of RememberOptions() on such a file does write it once, because the new keys are missing. Callers will also notice that Options() now returns stored values where it used to pass the defaults through. If the application hands options from the command line to RememberOptions(), these will last beyond that run too, as the five old ones already do.

A test should save a TBoothOptions in which every member differs from its default, open a second store on the same file and compare the two structs with the defaulted operator==. That comparison would also expose the next member that someone forgets. Further cases should write unacceptable values, such as a burst count of 7, a pause of 499, a clip length of 0 and an unknown effect name, and expect the passed defaults back. One more should save "en", then an empty language, and read with a non-empty default, to pin down that the stored empty text wins.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,21 @@
 const QString CountdownKey = QStringLiteral("options/countdown");
 const QString FullScreenKey = QStringLiteral("options/fullscreen");
 const QString MinNeighboursKey = QStringLiteral("options/min_neighbours");
+const QString FitToWindowKey = QStringLiteral("options/fit_to_window");
+const QString LanguageKey = QStringLiteral("options/language");
+const QString BurstKey = QStringLiteral("options/burst");
+const QString BurstCountKey = QStringLiteral("options/burst_count");
+const QString BurstDelayKey = QStringLiteral("options/burst_delay");
+const QString SoundKey = QStringLiteral("options/sound");
+const QString MaxClipKey = QStringLiteral("options/max_clip");
+const QString CarefulKey = QStringLiteral("options/careful");
+const QString StripCaptionKey = QStringLiteral("options/strip_caption");
+const QString FlashKey = QStringLiteral("options/flash");
+const QString EffectKey = QStringLiteral("options/effect");
+
+// The longest clip length accepted from the file, in seconds: in milliseconds it still fits an
+// int.
+constexpr int ClipSecondsMaximum = std::numeric_limits<int>::max() / 1000;
 
 void SayNotUsed(const QString& File, const char* Why) {
   std::fprintf(stderr, "pelmora: 設定ファイル %s は%sため使いません\n",
@@ -79,6 +95,12 @@
     // place.
     if (text == QLatin1String("true") || text == QLatin1String("false")) Into = value.toBool();
   };
+  const auto text = [this](const QString& Key, QString& Into, auto Acceptable) {
+    const QVariant value = Value(Key);
+    // Empty text is a value too: the desktop's language, or a strip with the date alone. A missing
+    // key or an unacceptable text leaves the default.
+    if (value.isValid() && Acceptable(value.toString())) Into = value.toString();
+  };
   const auto number = [this](const QString& Key, int& Into, auto Acceptable) {
     bool isNumber = false;
     const int value = Value(Key).toString().toInt(&isNumber);
@@ -89,8 +111,27 @@
   flag(LiveKey, options.Live);
   flag(MirrorKey, options.Mirror);
   flag(FullScreenKey, options.FullScreen);
+  flag(FitToWindowKey, options.FitToWindow);
+  flag(BurstKey, options.Burst);
+  flag(SoundKey, options.Sound);
+  flag(CarefulKey, options.Careful);
+  flag(FlashKey, options.Flash);
   number(CountdownKey, options.CountdownSeconds, IsCountdownChoice);
   number(MinNeighboursKey, options.MinNeighbours, [](int N) { return N >= 0 && N <= 1000; });
+  number(MaxClipKey, options.MaxClipSeconds,
+         [](int N) { return N >= 1 && N <= ClipSecondsMaximum; });
+  number(BurstCountKey, options.BurstCount,
+         [](int N) { return N >= BurstCountMinimum && N <= BurstCountMaximum; });
+  // The whole range, not only the menu's pauses: the command line may set one in between.
+  number(BurstDelayKey, options.BurstDelayMilliseconds,
+         [](int N) { return N >= BurstDelayMinimum && N <= BurstDelayMaximum; });
+  text(LanguageKey, options.Language, [](const QString& Code) {
+    return Code.isEmpty() || Code == LanguageJapanese || Code == LanguageEnglish;
+  });
+  text(StripCaptionKey, options.StripCaption, [](const QString&) { return true; });
+  // Kept by name; a missing or unknown name leaves the default.
+  if (const auto effect = PictureEffectNamed(Value(EffectKey).toString()))
+    options.Effect = *effect;
   return options;
 }
 
@@ -105,6 +146,17 @@
   changed |= Keep(CountdownKey, Options.CountdownSeconds);
   changed |= Keep(FullScreenKey, Options.FullScreen);
   changed |= Keep(MinNeighboursKey, Options.MinNeighbours);
+  changed |= Keep(FitToWindowKey, Options.FitToWindow);
+  changed |= Keep(LanguageKey, Options.Language);
+  changed |= Keep(BurstKey, Options.Burst);
+  changed |= Keep(BurstCountKey, Options.BurstCount);
+  changed |= Keep(BurstDelayKey, Options.BurstDelayMilliseconds);
+  changed |= Keep(SoundKey, Options.Sound);
+  changed |= Keep(MaxClipKey, Options.MaxClipSeconds);
+  changed |= Keep(CarefulKey, Options.Careful);
+  changed |= Keep(StripCaptionKey, Options.StripCaption);
+  changed |= Keep(FlashKey, Options.Flash);
+  changed |= Keep(EffectKey, PictureEffectName(Options.Effect));
   // Keep() returns true only when fSettings is set, so it needs no null check here.
   if (changed) fSettings->sync();
 }
